The steps that follow a change of an install index are repeated across the order code. The single-row updates each spell out the column repaint that goes with a changed word. The group and folder walks each spell out the repaint and the owner callback. The choice of item list for a folder table is a chain of near-identical calls. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with the same results, repaints and callbacks as today, so that the order column stays consistent whichever index changes.

An install index reaches the order cell in two ways. One updates a single row: RecomputeGroupInstallIndex writes word 1 and LookupFolderInstallIndex writes word 2. The other walks a table, as ApplyGroupInstallIndex does for a group and SetFolderInstallIndex does for a folder. All four rely on SetWord to say whether anything changed, and each then carries its own copy of what has to happen next.

The two single-row functions end in the same three statements. They keep the result of SetWord in changed, call RepaintOrderColumn if it is true, and return it. Only the word number and the value differ. The two walks also share an ending: repaint the column, then call OwnerCallback if it is set. One of them goes through the pointer t and the other through the reference Table, which hides the fact that they do the same thing. Only the group version has the comment explaining that the callback is the list's re-sort.

I want two small helpers next to RepaintOrderColumn, one for each ending. SetWordAndRepaint serves the single-row case and returns what SetWord returned. RepaintAndResort serves the end of a walk. I keep them separate because the difference matters: a single-row update does not invoke the owner callback today, and a shared function that always did so would add re-sorts that callers do not get now. A boolean parameter to choose between the two would only move that distinction into less readable call sites.

I also considered putting the repaint into SetWord itself. That would shorten the single-row functions, but the walks call SetWord once per matching row, so a change to 200 rows would request 200 repaints of the same column instead of one. Keeping SetWord as the plain write and building the helper on top of it preserves the single repaint per walk.

FolderInstallIndexChanged has a different kind of repetition. Four if statements compare the address of FolderTable and then make the same call to SetFolderInstallIndex with the same key and ix. What really varies is the item list and the folder field. I turn those into a local table whose rows hold the folder table, the item list and the field, and one loop makes the call. This takes a few more lines than the chain, but the pairing becomes data that can be checked at a glance, and the call exists once.

The field in that table is held as a pointer to the function that returns the name, since gridfields::kFileDir and gridfields::kRegKey are functions returning const Str&. The name is therefore fetched only when a row matches, as in the present branches, and the table holds nothing but addresses. I keep it inside the function because that is the one place that needs the pairing.

Take a row whose word 1 holds 5 while the smallest index among its groups is now 3. Today SetWord stores 3 and returns true, the column is repainted and RecomputeGroupInstallIndex returns true. With the helper the same write, repaint and result follow. If the word already holds 3, SetWord returns false, so both forms skip the repaint and return false. For a folder, take Info_RegsFolders with an ix of 4. Today three comparisons fail and the fourth calls SetFolderInstallIndex with Info_Regs, the registry key field, the key and 4. The loop passes three rows and makes that same call from the fourth.

The edge cases sit mostly in the order of events. In the group walk, the repaint and callback must stay after the row loop, because a re-sort could move rows under it, so RepaintAndResort is called where the old block stands. It still repaints before it calls the owner, and it still tests OwnerCallback, so a table without one is only repainted. The callback receives the address of the table, which for the group walk is the same pointer t that it gets today. A folder table that matches no row of the new table still falls through to the final return of 0. SetWordAndRepaint dereferences Table.Stream without a test of its own, but the lines it replaces do the same, so it asks nothing new of its two callers.

No signature changes. The folder commands call FolderInstallIndexChanged with a table and a row, and the item-change handler calls GroupMembershipChanged and LookupFolderInstallIndex, so these calls compile and behave as before. The comment about the list's re-sort moves to the helper, where it now covers folders as well as groups.

A test should pin the difference between the two endings. With a counting OwnerCallback on an item table, a folder index change that affects several rows should produce one call, and repeating it with the same index should produce none and return 0. A single-row lookup that changes word 2 should return true without any call. It is also worth running each of the four folder tables once, with the registry one checked against its key field, since a wrong row in the table is the likeliest slip here.

@@ -157,6 +157,21 @@
   InvalidateFieldColumn(Table, kInstIx());
 }
 
+// For a change to a single row: writes the word and repaints the column if it changed. Re-sorting
+// is left to the caller.
+bool SetWordAndRepaint(TMainStream_Info& Table, int32_t Row, int32_t Word, int32_t Value) {
+  const bool changed = SetWord(*Table.Stream, Row, Word, Value);
+  if (changed) RepaintOrderColumn(Table);
+  return changed;
+}
+
+// For the end of a walk that changed at least one row. The owner's callback is the list's re-sort:
+// a list shown in install order stays so. It may move rows, so never call this inside the walk.
+void RepaintAndResort(TMainStream_Info& Table) {
+  RepaintOrderColumn(Table);
+  if (Table.OwnerCallback) Table.OwnerCallback(&Table);
+}
+
 // The install index of each membership column (by the group of its name).
 std::vector<int32_t> GroupIndexesOfColumns(const TMFldStream& T) {
   // The result has one entry per membership column, in column order. With groups A (index 3) and B
@@ -363,9 +378,7 @@
   // row, so the call suits a row that joined a group as well as one that left.
   if (!Table.Stream || !OrderCell(*Table.Stream, Row)) return false;
   std::vector<int32_t> ix = GroupIndexesOfColumns(*Table.Stream);
-  bool changed = SetWord(*Table.Stream, Row, 1, SmallestGroupIndex(*Table.Stream, Row, ix));
-  if (changed) RepaintOrderColumn(Table);
-  return changed;
+  return SetWordAndRepaint(Table, Row, 1, SmallestGroupIndex(*Table.Stream, Row, ix));
 }
 
 // The result tells whether the row's index changed, not its membership: a row in a group with
@@ -399,11 +412,7 @@
       if (s.GetBoolean(col, r)) any |= SetWord(s, r, 1, SmallestGroupIndex(s, r, ix));
     // Repaint and re-sort wait until the walk is over, since a re-sort could move rows under the
     // loop, and they run once per table.
-    if (any) {
-      RepaintOrderColumn(*t);
-      // The list's re-sort: a list shown in install order stays so.
-      if (t->OwnerCallback) t->OwnerCallback(t);
-    }
+    if (any) RepaintAndResort(*t);
   }
 }
 
@@ -420,10 +429,7 @@
   int32_t changed = 0;
   for (int32_t r = 0; r < s.RowCount(); ++r)
     if (gridfields::SameName(s.GetString(f, r), FolderKey) && SetWord(s, r, 2, Index)) ++changed;
-  if (changed) {
-    RepaintOrderColumn(Table);
-    if (Table.OwnerCallback) Table.OwnerCallback(&Table);
-  }
+  if (changed) RepaintAndResort(Table);
   return changed;
 }
 
@@ -461,14 +467,19 @@
   const int32_t ix = f.GetInteger(FieldOf(f, kInstIx()), Row);
   // The folder table is recognised by its address, so a copy of it would match nothing and give 0.
   // Registry rows keep their folder in the key field, the other three in the file directory field.
-  if (&FolderTable == &Info_FilesFolders)
-    return SetFolderInstallIndex(Info_Files, gridfields::kFileDir(), key, ix);
-  if (&FolderTable == &Info_TempFilesFolders)
-    return SetFolderInstallIndex(Info_TempFiles, gridfields::kFileDir(), key, ix);
-  if (&FolderTable == &Info_LinksFolders)
-    return SetFolderInstallIndex(Info_Links, gridfields::kFileDir(), key, ix);
-  if (&FolderTable == &Info_RegsFolders)
-    return SetFolderInstallIndex(Info_Regs, gridfields::kRegKey(), key, ix);
+  static const struct {
+    TMainStream_Info* Folders;
+    TMainStream_Info* Items;
+    const Str& (*FolderField)();
+  } links[] = {
+      {&Info_FilesFolders, &Info_Files, gridfields::kFileDir},
+      {&Info_TempFilesFolders, &Info_TempFiles, gridfields::kFileDir},
+      {&Info_LinksFolders, &Info_Links, gridfields::kFileDir},
+      {&Info_RegsFolders, &Info_Regs, gridfields::kRegKey},
+  };
+  for (const auto& l : links)
+    if (l.Folders == &FolderTable)
+      return SetFolderInstallIndex(*l.Items, l.FolderField(), key, ix);
   return 0;
 }
 
@@ -491,9 +502,7 @@
   // An empty or unknown folder gives 0, which also clears an index left from the row's former
   // folder.
   const int32_t ix = r >= 0 ? f.GetInteger(FieldOf(f, kInstIx()), r) : 0;
-  bool changed = SetWord(*Table.Stream, Row, 2, ix);
-  if (changed) RepaintOrderColumn(Table);
-  return changed;
+  return SetWordAndRepaint(Table, Row, 2, ix);
 }
 
 // Sorts only a table whose sort field is the install-order column, since the other columns don't
